Every redraw of the pool fills the relief and tint of the whole 256 x 256 grid before it lights the first pixel. That puts about 1 MiB of floats into four planes, which are then read back from the top when the early rows have probably left the fast caches. Please have each row lit soon after its relief and tint are worked out, so that a redraw keeps only a few rows in play. The picture, the grain sequence and the contents of the relief and tint planes after a redraw must stay exactly as they are.

`render` currently works in two complete sweeps. A braced block first loops over all `N` rows and writes `reliefPlane`, `tintRPlane`, `tintGPlane` and `tintBPlane`. Only after that does a second loop over the same rows take a line pointer from the bitmap and produce pixels. The header comment gives the reason: a pixel's slope needs finished relief in the rows above and below.

That reason is true, but it asks for far less than the code does. A pixel needs one finished row below it, not every row down to the bottom of the grid. The two sweeps can therefore be interleaved, as long as the relief stays at least one row ahead of the lighting.

The cost follows from the sizes. `gridSize` is 256, so one plane of floats takes 256 KiB and the four planes together take 1 MiB. Take row 100: after its relief and tint are written, the first sweep writes another 155 rows of four planes, about 620 KiB, before the lighting comes back to row 100. On many processors that probably pushes the row out to a slower cache level, and the same holds for nearly every row. I have no measurement of the gain, so I treat it as a locality improvement and not as a promised speed-up.

I want the relief code callable for a run of rows. `Pool` is declared in a header that other code depends on, so I don't want a new member function there. The planes, phases and `lineRecords` are public, though, so a helper type local to this source file can reach everything it needs through a `Pool&`. I call it `ReliefPass`.

Its constructor takes over what `render` worked out once per frame for the old block: the line records, the `PlaneWaves` tables, and `lineGain`, `waveGain`, `swell`, `twist`, `cos3` and `sin3`. I copy the expressions with their operand order unchanged, because reordering float arithmetic could alter a last bit. The records must be declared before `recordCount`, since members are initialised in declaration order and `lineRecords` fills the array while `recordCount` is being initialised. The records stay on the stack as part of the object, so the helper adds no allocation.

The method `rows (first, last)` keeps the per-cell work as it stands and changes only the bounds of its row loop. The scratch arrays stay local to the call. That is safe because they hold one row at a time and nothing in them is carried to the next row.

I considered turning the old block into a lambda inside `render`, which would move less text. However, it would capture the `__restrict` pointers by reference, and I don't trust every compiler to keep the no-overlap promise through such a capture. With a method, those pointers are ordinary locals of the function that contains the loops. `render` also becomes shorter, because the summing of the waves is no longer in the middle of it.

The pointers need care on the lighting side too. While they were shared, one set of `__restrict` pointers served both sweeps. Now `rows` writes the relief and tint planes through its own pointers while `render` holds pointers to the same planes. If those in `render` were also `__restrict`, the promise would be false and the behaviour undefined. I therefore make the relief and tint pointers in `render` plain `const float*`. The pixel loop stores through `out`, which keeps its own `__restrict`, so the compiler should still be able to run the loop in parallel. The radius and ink planes are only read during a render, so they can keep the qualifier.

For the schedule, I prefer short runs of rows to one row per call. A run of eight lets the relief loops work with the line tables still warm and sets up the pointers 32 times per frame instead of 256. `render` keeps a counter, `ready`, of finished rows. Before lighting a row it checks whether `ready` is below `std::min (row + 2, N)`, and if so it fills the next run.

Traced with values, row 0 needs two rows and finds `ready` at 0, so rows 0 to 7 are filled and `ready` becomes 8. Rows 1 to 6 need at most eight rows and trigger nothing. Row 7 needs nine, so rows 8 to 15 follow. At that moment the lighting still has use for the relief of rows 6 to 15 and the tint of rows 7 to 15, which is 37 KiB, where the present code has the full 1 MiB written before row 0 is lit.

At the bottom, row 247 needs 249 rows while `ready` is 248, so the last run fills rows 248 to 255. Rows 248 to 255 then find `ready` at 256, and the cap at `N` stops them from asking for a row 256 that doesn't exist. Every row of the planes has been filled once by the end, so whoever reads `relief` or the tints after `render` finds what the two full sweeps would have left. The run length must be at least 2, because row 0 needs two finished rows from a single call, and I state that next to the constant.

The check has to come at the very top of the lighting loop, before anything that can leave the iteration early. The top and bottom rows have no visible pixels, so a fill placed after an early `continue` could be skipped for row 0, and with a run length of only 2 the relief would then be a row behind at row 1.

The grain doesn't depend on the schedule. Its generator starts from `renderSeed` and is advanced only by the lighting, which still visits the rows from top to bottom, and `ReliefPass` never touches the seed. `render` also still reads its own meters before `lineRecords` reads the lines' meters, so the loads keep their order as well.

A test should pin this as an equality and not as a timing. With a fixed state, the image, the four planes and `renderSeed` after one `render` should match bit for bit what two full sweeps give. Rows on either side of a run boundary, such as 7 and 8, deserve a look of their own, as do rows 247 to 254, because a relief that lags by one row would show there first. The header comment also needs rewriting, since it says that the passes can't be merged as they stand.

@@ -1,10 +1,11 @@
 /*
  * Computes the water image on the processor, cell by cell, from the engine's meters, the palette
  * and the planes of the pool. lineRecords first turns each sounding line into a table along the
- * radius; render then makes two passes over the grid. The first sums tables, plane waves and the
- * height plane into relief and tint, and the second lights that relief and writes pixels. The
- * passes can't be merged as they stand, because a pixel's slope needs finished relief in the rows
- * above and below. The grain's seed is carried over from one render to the next.
+ * radius; render then takes the grid through two stages. ReliefPass sums tables, plane waves and
+ * the height plane into relief and tint, and render lights that relief and writes pixels. The
+ * stages take turns, a few rows each, so that a row is lit while its planes are still in the cache.
+ * A pixel's slope needs finished relief in the rows above and below, so the relief always runs at
+ * least one row ahead. The grain's seed is carried over from one render to the next.
  */
 #include "ui/pool/Pool.h"
 
@@ -281,51 +282,53 @@
     return count;
 }
 
-// Redraws the whole water image from the current state. Meters are read with relaxed loads, each
-// value on its own, so two of them may come from slightly different moments.
-void Pool::render()
-{
-    const auto& m = processor.engine.meters;
-    const auto& palette = getPalette (currentSkin());
-    const auto& colours = palette.dark ? darkWater : lightWater;
-
-    const float t = (float) time;
-    const float L = outLevel;
-    const float D = meter (m.distance);
-    const float T = meter (m.tarnish);
-    const float sub = clamp01 (2.5f * meter (m.subPeak));
-    const float haze = clamp01 (6.0f * meter (m.airPeak) + 0.8f * T);
-    const bool still = m.still.load (std::memory_order_relaxed);
-
-    // About 37 kB on the stack: the render allocates nothing.
-    LineRecord records[numLines];
-    const int recordCount = lineRecords (records);
-    const PlaneWaves waves (flowPhase);
-
-    // The __restrict pointers promise that the planes don't overlap, which lets the loops run in
-    // parallel; making two of them share storage would break the result.
-    const float* __restrict radiusPlane = radius.data();
-    const float* __restrict heightPlane = height.data();
-    float* __restrict reliefPlane = relief.data();
-    float* __restrict tintRPlane = tintR.data();
-    float* __restrict tintGPlane = tintG.data();
-    float* __restrict tintBPlane = tintB.data();
-
-    // Relief and tint of every cell of the disc, a row at a time.
+namespace
+{
+
+// The first stage of a render: relief and tint of every cell of the disc, a run of rows at a time. The
+// constructor works out what all rows of the frame share.
+struct ReliefPass
+{
+    // Rows render asks for at once. At least 2, as the first row can only be lit with the second finished.
+    static constexpr int bandRows = 8;
+
+    Pool& pool;
+    // About 37 kB on the stack: the render allocates nothing. Declared before recordCount, whose
+    // initialiser fills it.
+    Pool::LineRecord records[numLines];
+    const int recordCount;
+    const PlaneWaves waves;
+    const float lineGain, waveGain, swell, twist, cos3, sin3;
+
+    // sub is the sub's level and distance the DISTANCE meter, as render read them for this frame.
+    ReliefPass (Pool& p, float sub, float distance)
+        : pool (p), recordCount (p.lineRecords (records)), waves (p.flowPhase),
+          lineGain (1.0f + 0.18f * std::sin (p.glowPhase)),
+          waveGain (0.55f * (0.16f + 0.7f * sub + 0.35f * p.outLevel) * (1.0f - 0.4f * distance)),
+          swell (0.35f * sub * std::sin (2.1f * (float) p.time)), twist (0.012f + 0.01f * p.swirl),
+          cos3 (std::cos (3.0f * p.swirlPhase)), sin3 (std::sin (3.0f * p.swirlPhase))
     {
-        const float lineGain = 1.0f + 0.18f * std::sin (glowPhase);
-        const float waveGain = 0.55f * (0.16f + 0.7f * sub + 0.35f * L) * (1.0f - 0.4f * D);
-        const float swell = 0.35f * sub * std::sin (2.1f * t);
-        const float twist = 0.012f + 0.01f * swirl;
-        const float cos3 = std::cos (3.0f * swirlPhase), sin3 = std::sin (3.0f * swirlPhase);
-        const float* __restrict cos3Plane = cosines[3].data();
-        const float* __restrict sin3Plane = sines[3].data();
+    }
+
+    // Fills rows [first, last) of the pool's relief and tint planes.
+    void rows (int first, int last) const
+    {
+        // The __restrict pointers promise that the planes don't overlap, which lets the loops run in
+        // parallel; making two of them share storage would break the result.
+        const float* __restrict radiusPlane = pool.radius.data();
+        const float* __restrict heightPlane = pool.height.data();
+        float* __restrict reliefPlane = pool.relief.data();
+        float* __restrict tintRPlane = pool.tintR.data();
+        float* __restrict tintGPlane = pool.tintG.data();
+        float* __restrict tintBPlane = pool.tintB.data();
+        const float* __restrict cos3Plane = pool.cosines[3].data();
+        const float* __restrict sin3Plane = pool.sines[3].data();
 
         // Scratch for one row, valid only between from and to. Separate arrays rather than a
         // struct per cell keep each quantity contiguous for the inner loops.
         alignas (16) float V[N], frac[N], lobeWeight[N], sum[N], energy[N], er[N], eg[N], eb[N];
         alignas (16) int index[N];
-        for (int row = 0; row < N; ++row)
+        for (int row = first; row < last; ++row)
         {
             const int base = row * N;
             // The limit lies a little past the rim at 1, because shading an edge pixel reads the
@@ -387,8 +390,8 @@
                     }
                 else
                 {
-                    const float* __restrict cm = cosines[(size_t) rec.mode].data() + base;
-                    const float* __restrict sm = sines[(size_t) rec.mode].data() + base;
+                    const float* __restrict cm = pool.cosines[(size_t) rec.mode].data() + base;
+                    const float* __restrict sm = pool.sines[(size_t) rec.mode].data() + base;
                     const float* __restrict cosTheta = rec.cosTheta;
                     const float* __restrict sinTheta = rec.sinTheta;
                     for (int c = from; c < to; ++c)
@@ -420,6 +423,27 @@
             }
         }
     }
+};
+
+} // namespace
+
+// Redraws the whole water image from the current state. Meters are read with relaxed loads, each
+// value on its own, so two of them may come from slightly different moments.
+void Pool::render()
+{
+    const auto& m = processor.engine.meters;
+    const auto& palette = getPalette (currentSkin());
+    const auto& colours = palette.dark ? darkWater : lightWater;
+
+    const float t = (float) time;
+    const float L = outLevel;
+    const float D = meter (m.distance);
+    const float T = meter (m.tarnish);
+    const float sub = clamp01 (2.5f * meter (m.subPeak));
+    const float haze = clamp01 (6.0f * meter (m.airPeak) + 0.8f * T);
+    const bool still = m.still.load (std::memory_order_relaxed);
+
+    const ReliefPass pass (*this, sub, D);
 
     // Values of the whole frame.
     const float s1 = 0.5f + 0.5f * std::sin (0.037f * t + 1.3f);
@@ -449,6 +473,13 @@
     // The sheen's three cosines come from one angle: cos (phi - d) = cos phi cos d + sin phi sin d.
     const float cos21 = std::cos (2.1f), sin21 = std::sin (2.1f), cos42 = std::cos (4.2f), sin42 = std::sin (4.2f);
 
+    // ReliefPass writes these four planes through its own pointers while the rows are being lit, so
+    // they can't be __restrict here. The pixel loop stores only through out, which is.
+    const float* reliefPlane = relief.data();
+    const float* tintRPlane = tintR.data();
+    const float* tintGPlane = tintG.data();
+    const float* tintBPlane = tintB.data();
+    const float* __restrict radiusPlane = radius.data();
     const float* __restrict inkRPlane = inkR.data();
     const float* __restrict inkGPlane = inkG.data();
     const float* __restrict inkBPlane = inkB.data();
@@ -459,8 +490,18 @@
     // per pixel. Write-only access gives no promise about old contents, which is why both ends of
     // a row are filled as well.
     const juce::Image::BitmapData bitmap (water, juce::Image::BitmapData::writeOnly);
+    int ready = 0; // rows of relief and tint finished so far
     for (int row = 0; row < N; ++row)
     {
+        // Lighting a row reads the relief of the row below it, so that one must be finished too. This
+        // comes before the early continue, so that the planes are filled to the last row.
+        if (ready < std::min (row + 2, N))
+        {
+            const int next = std::min (ready + ReliefPass::bandRows, N);
+            pass.rows (ready, next);
+            ready = next;
+        }
+
         auto* __restrict out = reinterpret_cast<juce::uint32*> (bitmap.getLinePointer (row));
         const int base = row * N;
         // Coverage is above 0 inside r < 1; the outer rows and columns stay transparent.
